The airborne benchmarks measure the player's aircraft in just one state: a fast climbing turn at full power, gear and flaps up, with the stick held back and over. The cost of slow flight with gear and flaps down, as on a landing approach, is not measured, so a slowdown there would go unnoticed. We want figures for that state too, both for the flight step alone and for the aircraft's whole tick with its control routine. The existing airborne benchmarks must keep their names and starting conditions, so that their figures stay comparable.

Both airborne benchmarks start from the fixture's Airborne routine, which takes no parameters. It resets the aircraft, puts it at 1000 units, gives it 0.9 units a tick along z, raises the gear, sets the flaps to 0, fills the fuel, runs throttle and engine speed at 100, and holds the stick at 1023 in pitch and 60 in roll. BM_FlightStepInTheAir and BM_AircraftTick call it once before the loop and again on every 200th iteration, so every airborne figure describes that one climbing turn.

That state is a good worst case for the forces, and the comment on Airborne says as much. It says nothing, however, about the aircraft in landing configuration. DcbPlayer has separate gear and flaps fields, and the flight model probably takes both into account for drag and lift, while the lower speed leads to other points of its tables. A change that makes only those paths slower would not move either airborne figure.

The cause is that the starting values are literals inside Airborne. I therefore want the values that differ between states of flight held in a small record that Airborne receives as a parameter. What is common to any airborne start, namely the reset, the height, on_ground, state_flags and the fuel, stays in the routine itself.

The record, FlightCase, holds speed, throttle, gear position, flaps and the two stick axes. kClimbingTurn carries exactly the present numbers, and kApproach describes slow flight: 0.45 units a tick, throttle 70, gear and flaps down, stick centred. Engine speed needs no field of its own, because today it is the throttle percentage in 8.8 form. Computing it as the throttle shifted left by 8 keeps that relation for both cases.

The speeds show that the old case is preserved. At present velocity[2] becomes (int32_t)(0.9 * kUnit), which is 58982, and engine_speed becomes 100 << 8, which is 25600. With kClimbingTurn the same expression yields 58982, and the throttle of 100 again yields 25600. The gear is still FLIGHT_GEAR_UP, the flaps are 0, and the axes are 1023 and 60.

For kApproach the speed is (int32_t)(0.45 * kUnit), or 29491, and the engine speed is 70 << 8, or 17920. The gear field is 0 and the flaps field is 0x40, which are the down ends of the ranges documented for DcbPlayer. No call of the present Airborne can produce this start, since it always writes a raised gear and flaps of 0.

Google Benchmark could pass the case as an argument through BENCHMARK_CAPTURE or Arg, which would save the small wrapper functions. Both would append a suffix to the names BM_FlightStepInTheAir and BM_AircraftTick, however, and an exact filter or a comparison with stored results would no longer match. Instead, each measuring loop moves into a helper that takes the case, and the two existing names remain as thin functions that pass kClimbingTurn. The approach gets its own names, BM_FlightStepOnApproach and BM_AircraftTickOnApproach.

I also considered copying the two loops and changing the setup in each copy. That would leave two places where the restart interval or the order of the control and think routines could drift apart, and the figures would then differ for reasons unrelated to the state of flight. With shared helpers, the only difference between the turn and the approach is the FlightCase.

I keep 1000 units for the approach as well, although a real approach is lower. The same height means the same air density at the start, so the comparison is about configuration, speed, power and stick. It also leaves ample room: even if the aircraft sinks during 200 steps at this kind of speed, it should stay well clear of the ground before the next restart. The restart remains inside the timed loop for both cases, so its small share affects them alike.

The centred stick needs no special handling in the flight step loop. The loop writes roll_input from -Controls.roll_axis on each iteration, and for the approach that is simply 0. Airborne sets both axes on each call, so the deflection left by the turn cannot leak into the approach or the other way round. The FlightModel values do persist between steps and are never reset, so the first step of a benchmark starts from the previous one's lift, but that is one step among very many.

One point still has to be checked when the benchmarks are run. The flight model keeps the tick of a gear-speed warning, and such a warning probably leads to a sound call. The low starting speed should stay below its limit, but if it did not, the approach figure would include the warning. The value 0.45 is a choice for slow flight and not a measured landing speed, so the comment describes the configuration and claims no particular trim.

Benchmarks assert nothing, so no expected number can be pinned down here. What is worth confirming is that the two existing names still appear unchanged, that the two approach names appear beside them, and that a filter on OnApproach selects just those two. The comment at the top of the file and the remark about the 200-step restart both name the turn as the only state of flight, so they have to cover the second state of flight as well.

@@ -1,8 +1,9 @@
 // The flight model of the player's aircraft: one step per aircraft in a
-// climbing turn at full power, one step rolling on the runway, and the
-// aircraft's whole per-tick routine (ground contact, flight step, angular
-// rates and its systems) with the control routine before it. Each figure is
-// the time of one aircraft's tick.
+// climbing turn at full power, one step in slow flight with gear and flaps
+// down, one step rolling on the runway, and the aircraft's whole per-tick
+// routine (ground contact, flight step, angular rates and its systems) with
+// the control routine before it, in the same two states of flight. Each
+// figure is the time of one aircraft's tick.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/key.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int32_t kUnit = 0x10000;
+constexpr uint8_t kFlapsDown = 0x40;  // DcbPlayer.flaps: 0 up .. 0x40 down
+
+// A state of flight: what the airborne benchmarks start from and return to.
+struct FlightCase {
+    int32_t speed;       // along z, units a tick, 16.16
+    uint8_t throttle;    // percent; the engine already runs at this speed
+    bool gear_down;
+    uint8_t flaps;       // 0 up .. kFlapsDown
+    int16_t pitch_axis;  // the stick, as in Controls
+    int16_t roll_axis;
+};
+
+// 0.9 units a tick, full power, stick back and rolling: every force of the
+// model is at work.
+constexpr FlightCase kClimbingTurn = {(int32_t)(0.9 * kUnit), 100, false, 0, 1023, 60};
+// Half that speed, part power, gear and flaps down, stick centred: the
+// configuration of a landing approach.
+constexpr FlightCase kApproach = {(int32_t)(0.45 * kUnit), 70, true, kFlapsDown, 0, 0};
 
 struct FlightBenchFixture {
     DcbPoolSet set{};
@@ -42,22 +61,23 @@
         Controls_Reset();
         Player_Reset(aircraft);
     }
-    // In the air at 1000 units, 0.9 units a tick, full power, stick back
-    // and rolling: every force of the model is at work.
-    void Airborne() {
+    // In the air at 1000 units with full fuel, in the given state of
+    // flight. The height is the same for every case, so that the figures
+    // differ by the state of flight alone.
+    void Airborne(const FlightCase& c) {
         DcbPlayer& a = *aircraft;
         Player_Reset(&a);
         a.position[1] = 1000 * kUnit;
-        a.velocity[2] = (int32_t)(0.9 * kUnit);
+        a.velocity[2] = c.speed;
         a.on_ground = 0;
         a.state_flags = 1;
-        a.gear = FLIGHT_GEAR_UP;
-        a.flaps = 0;
+        a.gear = c.gear_down ? 0 : FLIGHT_GEAR_UP;
+        a.flaps = c.flaps;
         a.fuel = FLIGHT_FULL_FUEL;
-        a.throttle = 100;
-        a.engine_speed = 100 << 8;
-        Controls.pitch_axis = 1023;
-        Controls.roll_axis = 60;
+        a.throttle = c.throttle;
+        a.engine_speed = c.throttle << 8;
+        Controls.pitch_axis = c.pitch_axis;
+        Controls.roll_axis = c.roll_axis;
     }
 };
 
@@ -66,20 +86,27 @@
     return f;
 }
 
-void BM_FlightStepInTheAir(benchmark::State& state) {
+// The flight step alone, from the given state of flight.
+void StepInTheAir(benchmark::State& state, const FlightCase& c) {
     FlightBenchFixture& f = Fixture();
-    f.Airborne();
+    f.Airborne(c);
     uint32_t n = 0;
     for (auto _ : state) {
-        // A new start every 200 steps keeps the aircraft in its turn.
-        if (++n % 200 == 0) f.Airborne();
+        // A new start every 200 steps keeps the aircraft near its state of
+        // flight.
+        if (++n % 200 == 0) f.Airborne(c);
         f.aircraft->roll_input = -Controls.roll_axis;
         Flight_Step(f.aircraft);
         benchmark::DoNotOptimize(f.aircraft->velocity);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FlightStepInTheAir(benchmark::State& state) { StepInTheAir(state, kClimbingTurn); }
 BENCHMARK(BM_FlightStepInTheAir);
+
+void BM_FlightStepOnApproach(benchmark::State& state) { StepInTheAir(state, kApproach); }
+BENCHMARK(BM_FlightStepOnApproach);
 
 void BM_FlightStepOnTheRunway(benchmark::State& state) {
     FlightBenchFixture& f = Fixture();
@@ -101,12 +128,13 @@
 }
 BENCHMARK(BM_FlightStepOnTheRunway);
 
-void BM_AircraftTick(benchmark::State& state) {
+// The control routine and the whole tick, from the given state of flight.
+void TickInTheAir(benchmark::State& state, const FlightCase& c) {
     FlightBenchFixture& f = Fixture();
-    f.Airborne();
+    f.Airborne(c);
     uint32_t n = 0;
     for (auto _ : state) {
-        if (++n % 200 == 0) f.Airborne();
+        if (++n % 200 == 0) f.Airborne(c);
         Controls_ApplyToAircraft(f.aircraft);
         Player_Think(f.aircraft);
         Player_Think2(f.aircraft);
@@ -114,6 +142,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AircraftTick(benchmark::State& state) { TickInTheAir(state, kClimbingTurn); }
 BENCHMARK(BM_AircraftTick);
 
+void BM_AircraftTickOnApproach(benchmark::State& state) { TickInTheAir(state, kApproach); }
+BENCHMARK(BM_AircraftTickOnApproach);
+
 }  // namespace
